The uplink message codec repeats its wire rules by hand. The tags hello, ping and pong are spelled separately in the encoder, the decoder and the unknown-variant error. The checks that `t` and `name` are present, not repeated and a string are written out once per member. Worse, any message kind the encoder does not recognise goes out as a pong without complaint. State each tag and the required-string rule once, and make a kind without a tag fail to compile. Bytes on the wire, accepted messages and error texts must stay exactly as they are.

The encoder visits the `UplinkMsg` variant with an `if constexpr` chain. `Hello` and `Ping` each have a branch, and the final `else` writes "pong" for whatever is left. The comment in that branch already warns that a new alternative needs its own branch or it goes out as pong. This is the most serious weakness here, because the compiler accepts the mistake and the peer receives a well-formed message with the wrong meaning.

The decoder spells the same tags again. `message()` compares the received tag with "ping", "pong" and "hello" as literals, and the unknown-variant error lists all three once more. Each tag therefore stands in three places that have to agree, and nothing ties them together.

The reading state has a similar problem. For the tag there is `tag_count_`, an optional string `tag_` and an enumerator `Member::tag`; for the name there is a parallel set. `key()` selects the enumerator, `string()` translates it back into the right optional, and `message()` writes out the missing, repeated and wrongly typed cases by hand for `name`. For `t` it writes out the missing and wrongly typed cases, while the repeated case sits in `key()`. The two members follow one rule, yet the code never says so.

I want one small struct, `Field`, that holds a key, how often that key occurred and the text of its value if that was a string. One function, `require_string`, then turns a `Field` into its text or into the right error. It checks a count of zero first, then a count above one, then absent text. That is the order `message()` uses for `name` today, so a payload with two faults still reports the same one.

With `Field` in place, the enumeration is unnecessary. The parser callbacks can keep a pointer, `pending_`, to the field whose value comes next, or null when the value does not matter. `key()` sets it only for a root member named `t` or `name`, and a string, a scalar or an opening container clears it. Because a nested key returns before touching it, a non-null `pending_` already means that the parse is directly inside the root object. The separate `depth_ == 1` tests in `string()`, `scalar()` and `open()` can therefore go, while the `depth_ == 0` tests that refuse a bare root value stay.

The pointer refers to a member of the same object, so copying the object during a parse would leave the copy pointing at the wrong field. The object is probably a local that is handed to the parser by address and never copied, and `message()` does not read the pointer at all. I consider that acceptable, and a comment beside the member should state the restriction.

For the tags I prefer a function template, `tag_of`, whose primary template is deleted and which is specialised for `Hello`, `Ping` and `Pong`. The encoder asks for `tag_of<Kind>()`, so a new alternative without a specialisation stops the build instead of going out as a pong. A `static_assert` in the last `else` branch would catch the same mistake, but the literals would still be duplicated between the encoder, the decoder and the error text.

I also considered letting the decoder walk the variant's alternatives at compile time, so that it needs no branch per kind. That requires a description of how each kind is read and written, plus recursion over indices, which is a lot of machinery for three kinds of which only one carries a member. The explicit branches stay. A kind missing from the decoder is refused as an unknown variant, which is a visible failure. A kind with members of its own still needs a line in the encoder to write them; the deleted template guards the tag and nothing more.

Repeated members need care, because the two cases are treated differently today. A second `t` stops the parse immediately, whereas a second `name` is only counted, since names matter only for hello. Take `{"t":"ping","t":"pong"}`. At present the second key raises `tag_count_` to 2, and `key()` refuses with "duplicate field `t`". In the new version the second key raises the tag's count to 2, clears its text and returns false. No error has been recorded, so `message()` goes on to `require_string`, which sees the count of 2 and produces the same text. The parse stops at the same key as before.

Now take `{"t":"hello","name":"a","name":"b"}`. Today `name_count_` reaches 2, and `message()` answers "duplicate field `name`". With the new lines the name's count reaches 2 and the parse continues, because `key()` looks only at the tag's count when it decides whether to stop. `message()` then takes the hello branch, and `require_string` gives the same answer. If the tag is ping instead, `name_` is never consulted, so repeated names or names of another type still decode to `Ping`, as they do now.

Wrongly typed values behave as before too. For `{"t":5}` the key sets `pending_` to the tag, and `scalar()` clears it without storing anything. The count is 1 and the text is absent, so the error is "field `t` must be a string". An object or array under `t` reaches the same result through `open()`, and strings deeper inside cannot fill the field, because nested keys never set `pending_`.

The error wording has to stay identical, backticks included. `fmt::format` takes the key and the tags as arguments, so braces inside a received tag are plain data and are not parsed as a format string. The unknown-variant text keeps the order hello, ping, pong. On the encoding side `t` is still assigned before `name`, and the object keeps insertion order, so the bytes do not change either.

The comments need attention as well. The one above `message()` explains missing versus wrongly typed members in terms of the old optionals, and it implies that every aborted parse leaves an error behind. It should now say that a repeated tag stops the parse without recording one and is refused through its count. The comment in `key()` about the two kinds of repetition still holds in substance, but it should point to `message()` as the place that words the refusal.

Existing callers are unaffected, since both encoders and `decode_uplink_msg` keep their signatures; the uplink fuzzer, for example, encodes every message that it manages to decode. Tests should pin the exact error text for a missing, a repeated and a wrongly typed `t`, and the same three cases for `name` under hello. A ping with a repeated `name` should still be accepted, and an unknown tag should list the three known ones in order. The exact bytes of an encoded hello, ping and pong complete the set. The compile-time guard needs no runtime test, because a variant alternative without a tag cannot be built into the encoder.

@@ -21,6 +21,39 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The value of "t" for each kind of message, used in both directions. A kind without a
+// specialisation here does not compile in encode_json.
+template <class Kind>
+constexpr std::string_view tag_of() = delete;
+template <>
+constexpr std::string_view tag_of<Hello>() { return "hello"; }
+template <>
+constexpr std::string_view tag_of<Ping>() { return "ping"; }
+template <>
+constexpr std::string_view tag_of<Pong>() { return "pong"; }
+
+// A root member that an uplink message may need: how often its key occurred, and the latest
+// value if that was a string.
+struct Field {
+  std::string_view key;
+  int count = 0;
+  std::optional<std::string> text = std::nullopt;
+};
+
+// The text of a field that must occur exactly once and hold a string.
+base::Result<std::string> require_string(const Field& field) {
+  if (field.count == 0) {
+    return base::fail(fmt::format("missing field `{}`", field.key));
+  }
+  if (field.count > 1) {
+    return base::fail(fmt::format("duplicate field `{}`", field.key));
+  }
+  if (!field.text) {
+    return base::fail(fmt::format("field `{}` must be a string", field.key));
+  }
+  return *field.text;
+}
 
 base::Result<std::vector<std::uint8_t>> dump(const OrderedJson& value) {
   try {
@@ -56,13 +89,10 @@
     if (depth_ == 0) {
       return refuse("an uplink message must be a JSON object");
     }
-    if (depth_ == 1) {
-      if (member_ == Member::tag) {
-        tag_ = std::move(value);
-      } else if (member_ == Member::name) {
-        name_ = std::move(value);
-      }
-      member_ = Member::other;
+    // Set only between a root key and its value, so this is never a deeper string.
+    if (pending_ != nullptr) {
+      pending_->text = std::move(value);
+      pending_ = nullptr;
     }
     return true;
   }
@@ -81,21 +111,18 @@
     if (depth_ != 1) {
       return true;
     }
-    if (key == "t") {
-      // A second tag stops the parse at once, whereas a repeated name is only counted, because
-      // message() looks at names just when the tag turns out to be hello.
-      if (++tag_count_ > 1) {
-        return refuse("duplicate field `t`");
-      }
-      member_ = Member::tag;
-    } else if (key == "name") {
-      ++name_count_;
-      name_.reset();
-      member_ = Member::name;
+    if (key == tag_.key) {
+      pending_ = &tag_;
+    } else if (key == name_.key) {
+      pending_ = &name_;
     } else {
-      member_ = Member::other;
-    }
-    return true;
+      return true;
+    }
+    ++pending_->count;
+    pending_->text.reset();
+    // A second tag stops the parse at once, and message() words the refusal. A repeated name is
+    // only counted, because message() looks at names just when the tag turns out to be hello.
+    return tag_.count <= 1;
   }
 
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
@@ -106,59 +133,47 @@
     return false;
   }
 
-  // Order matters: a recorded error comes first, since the counts and values of an aborted parse
-  // are incomplete. A tag that was counted but left no string in tag_ had a value of another type,
-  // which is how missing and wrongly typed members are told apart.
+  // Order matters: a recorded error comes first, since the fields of an aborted parse are
+  // incomplete. A repeated tag also stops the parse but records no error; its count makes
+  // require_string refuse it here.
   [[nodiscard]] base::Result<UplinkMsg> message() const {
     if (error_) {
       return base::fail(*error_);
     }
-    if (tag_count_ == 0) {
-      return base::fail("missing field `t`");
-    }
-    if (!tag_) {
-      return base::fail("field `t` must be a string");
-    }
-    if (*tag_ == "ping") {
+    const auto tag = require_string(tag_);
+    if (!tag) {
+      return base::fail(tag.error());
+    }
+    if (*tag == tag_of<Ping>()) {
       return Ping{};
     }
-    if (*tag_ == "pong") {
+    if (*tag == tag_of<Pong>()) {
       return Pong{};
     }
-    if (*tag_ == "hello") {
-      if (name_count_ == 0) {
-        return base::fail("missing field `name`");
+    if (*tag == tag_of<Hello>()) {
+      auto name = require_string(name_);
+      if (!name) {
+        return base::fail(name.error());
       }
-      if (name_count_ > 1) {
-        return base::fail("duplicate field `name`");
-      }
-      if (!name_) {
-        return base::fail("field `name` must be a string");
-      }
-      return Hello{*name_};
-    }
-    return base::fail("unknown variant `" + *tag_ + "`, expected one of `hello`, `ping`, `pong`");
+      return Hello{std::move(*name)};
+    }
+    return base::fail(fmt::format("unknown variant `{}`, expected one of `{}`, `{}`, `{}`", *tag,
+                                  tag_of<Hello>(), tag_of<Ping>(), tag_of<Pong>()));
   }
 
  private:
-  enum class Member { other, tag, name };
-
   // Shared by the values that are neither strings nor containers: it refuses a bare root value and
-  // clears the pending member, so "t":5 leaves tag_ empty.
+  // clears the pending field, so "t":5 leaves tag_ counted but without text.
   bool scalar() {
     if (depth_ == 0) {
       return refuse("an uplink message must be a JSON object");
     }
-    if (depth_ == 1) {
-      member_ = Member::other;
-    }
+    pending_ = nullptr;
     return true;
   }
   bool open() {
     // A nested value under "t" or "name" leaves that member without a string value.
-    if (depth_ == 1) {
-      member_ = Member::other;
-    }
+    pending_ = nullptr;
     ++depth_;
     return true;
   }
@@ -173,12 +188,11 @@
 
   // Number of containers open at this point: 0 before the root, 1 among its members.
   int depth_ = 0;
-  // The root member whose value comes next; set by key() and reset when that value arrives.
-  Member member_ = Member::other;
-  int tag_count_ = 0;
-  int name_count_ = 0;
-  std::optional<std::string> tag_;
-  std::optional<std::string> name_;
+  Field tag_{"t"};
+  Field name_{"name"};
+  // The field whose value comes next, or null; set by key() and reset when that value arrives.
+  // It points into this object, which must therefore not be copied during a parse.
+  Field* pending_ = nullptr;
   std::optional<std::string> error_;
 };
 
@@ -275,15 +289,10 @@
   OrderedJson value = OrderedJson::object();
   std::visit(
       [&value]<class Kind>(const Kind& kind) {
+        value["t"] = tag_of<Kind>();
+        // Members beyond the tag; a new UplinkMsg alternative that has any writes them here.
         if constexpr (std::is_same_v<Kind, Hello>) {
-          value["t"] = "hello";
           value["name"] = kind.name;
-        } else if constexpr (std::is_same_v<Kind, Ping>) {
-          value["t"] = "ping";
-        } else {
-          // Takes whatever is not Hello or Ping, so a new UplinkMsg alternative needs its own
-          // branch or it goes out as pong.
-          value["t"] = "pong";
         }
       },
       message);
